When the on-screen spelling test fails, it says too little, and some failures cannot show at all. A word that is missing from the text or outside the picture counts no red, so the checks that expect none can pass without looking at it. "no menu showed" also covers a screen that could not be captured, and a check that ends the test early can leave the delayed menu check to run afterwards. Wanted: failures that name their real cause, show the words and menu titles readably, and leave a picture, including one of the window alone when the underlines are wrong.

The purpose of this test is to look at a real picture, so its failures are only as useful as what they say about that picture. Several checks here either report a cause that may be wrong or cannot fail when they should. I want to fix the diagnosis without loosening any expectation.

The most serious weakness is in how red is counted. `redBelow` reads nine rows, from `word.bottom() - 4` to `word.bottom() + 4`, and skips every pixel for which `image.rect().contains(x, y)` is false. That guard is right for safety, but it makes "nothing red here" and "nothing read here" the same answer, 0. For "codde" and "quick" the test expects exactly 0, so those two checks pass when the word is not in the picture.

Take a rectangle whose bottom is 420 in a picture 360 pixels high. The rows read would be 416 to 424, all of them are skipped, and the count is 0. Under the present lines `EXPECT_EQ(redBelow(...), 0)` succeeds. With `inSight` the same rectangle is refused, because `image.rect().contains(word)` is false, and the message gives the rectangle and the size of the picture.

The second way to a meaningless rectangle is a word that is not in the text. `text.indexOf(word)` gives -1, and `from.setPosition(int(at))` is then called with -1, which `QTextCursor` refuses with a warning, leaving the cursor at the start of the document. The rectangle then starts at the heading, which contains "Speling", itself a marked word, so the red counted there says nothing about the word asked for. I make `wordRect` return an empty `QRect` in that case, and `inSight` reports an empty rectangle separately. The same branch covers a word whose end lies left of its start because it was broken across two lines.

I could put the visibility check inside `redBelow` and return -1 for a word out of sight. That would fail the comparisons with 0 and with 10, but the reader would see only an odd number. A `testing::AssertionResult` carries its own explanation, so I prefer it, and I leave the counting as it is. The small lambda `redUnder` joins the two, so that each of the four words is checked for visibility before its count is compared. The thresholds stay: more than 10 for the misspelt words and exactly 0 for the others.

The visibility condition has to hold for the program as it stands. The text is short, the window is 760 by 360, and the present checks already need red under "lazzy" and "recieved" in the same picture. "codde" stands between those two in the text and "quick" stands before "lazzy" in the same sentence, so all four words should lie wholly inside the picture. I ask for the whole rectangle rather than a mere overlap, because a word half out of sight is only half examined.

The right click depends on the same rectangle. `inView` is computed from the place of "lazzy", and a click computed from an empty rectangle would land outside the viewport and end in a complaint about the menu. An `ASSERT_TRUE(inSight(shown, lazzy))` before the click stops the test at the real cause.

The menu part has one message for several situations. The timer's lambda fills `screen` only if there is an active popup, and afterwards a null `screen` is reported as "no menu showed". However, `grabWindow` can also give an empty picture while the menu is open, and then that message is false. If the popup is something other than a `QMenu`, the titles stay empty and the failure is a bare size comparison. I keep a string, `trouble`, which starts with the reason that applies if the lambda never runs, is replaced when there is no popup or the popup is of another class, and is cleared only when a menu was found. The empty capture then gets its own message.

The timer also has a lifetime problem. It is started without a context object, and it captures `menuTitles` and `screen` by reference. The event handler probably runs the menu in its own event loop, which is why the timer can look at it at all. If no menu opens, `sendEvent` returns at once, the assertion on `screen` ends the test, and the timer is still pending for its 600 milliseconds. Any later event loop in the same process that runs it while a popup is open would then write through references to dead variables. Passing `&window` as the context ties the pending call to an object that dies with the test, so the failure stays a failure of this test.

I considered replacing the single look at 600 milliseconds with polling. It would not help the diagnosis: the handler either opens a popup, in which case the timer fires while it is open, or it returns, in which case there is nothing to poll for. Keeping the delay also keeps the moment at which the picture is taken.

The list comparisons are hard to read when they fail, since gtest has no printer of its own for `QString` and falls back on the elements. For example, if "jumpd" were not marked, the useful report is `found [Speling | lazzy | recieved], wanted [Speling | jumpd | lazzy | recieved]`. `sameStrings` compares with the same `==` as before and produces that text, and `listed` is also attached to the checks on the size, the first title and the position of "Ignore Spelling". The alternative, a `PrintTo` for `QString`, is risky in one test file because another part of the test program may define it too, and two different definitions in one program are a problem I do not want to introduce.

The pictures should exist when they are needed most. At present `screen.save` comes after the assertions on the titles, so a menu with too few items ends the test before its picture is written. I move the saving to just after the click, guarded by `!screen.isNull()`, so a wrong menu or another kind of popup is kept as well. When a check has failed before the click, the window's own picture is written as `spelling-window.png`, and the comment at the top of the file has to mention this. A passing run writes only `spelling-menu.png`, as before. `kept` names the path when writing fails.

The start of the test also deserves a reason. The wait needs both `window.isVisible()` and `view->isActiveWindow()`, and a failure does not tell which one was missing. On a display without a window manager these can differ, so the message gives both values at the time of the failure.

No new test case is called for, since this code is itself the test. What has to stay pinned down is the set of existing expectations: the four marked words, the red counts, "lazy" as the first title, the six titles from "Ignore Spelling" on, and the three items that remain afterwards. The one added condition is that the words examined are in sight, which the counts have silently relied on. The helpers need only `<string>` besides what the file already includes.

@@ -1,7 +1,8 @@
 // The editor on a real display with spelling checked: misspelt words under
 // red wavy lines, and the context menu of one of them opened by a right
 // click, its guesses first and the menu's usual items after them. The
-// screen is kept as build/test-artifacts/spelling-menu.png.
+// screen is kept as build/test-artifacts/spelling-menu.png, and the window
+// alone as spelling-window.png when a check made before the click fails.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,37 @@
             if (image.rect().contains(x, y) && redInk(image.pixel(x, y)))
                 red++;
     return red;
+}
+
+// Whether all of a word's place is in the image: outside it redBelow() counts
+// nothing, just as it does under a word that is not marked.
+testing::AssertionResult inSight(const QImage &image, QRect word) {
+    if (word.isEmpty())
+        return testing::AssertionFailure() << "the word is not in the text, or not on one line";
+    if (!image.rect().contains(word))
+        return testing::AssertionFailure()
+               << "the word at (" << word.x() << ", " << word.y() << "), " << word.width() << " x " << word.height()
+               << ", is not within the picture of " << image.width() << " x " << image.height();
+    return testing::AssertionSuccess();
+}
+
+// Strings as a failed check shows them: gtest has no printer for QString.
+std::string listed(const QStringList &strings) {
+    return "[" + strings.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+testing::AssertionResult sameStrings(const QStringList &found, const QStringList &wanted) {
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << listed(found) << ", wanted " << listed(wanted);
+}
+
+// Keeps a picture among the test artifacts.
+testing::AssertionResult kept(const QImage &picture, const QString &name) {
+    const QString path = masterview_test::artifactPath(name);
+    if (picture.save(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path.toStdString();
 }
 
 // A few items of the main menu for the shared context menu.
@@ -88,7 +121,8 @@
     window.show();
     window.activateWindow();
     view->setFocus();
-    ASSERT_TRUE(testing_qt::spinUntil([&] { return window.isVisible() && view->isActiveWindow(); }));
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return window.isVisible() && view->isActiveWindow(); }))
+        << "window visible: " << window.isVisible() << ", active: " << view->isActiveWindow();
     view->textServices()->checkAll();
     testing_qt::spinFor(std::chrono::milliseconds(200));
 
@@ -96,12 +130,14 @@
     QStringList marked;
     for (const CharRange &range : view->textServices()->misspellings())
         marked.append(text.mid(range.location, range.length));
-    EXPECT_EQ(marked, (QStringList{QStringLiteral("Speling"), QStringLiteral("jumpd"), QStringLiteral("lazzy"),
-                                   QStringLiteral("recieved")}));
+    EXPECT_TRUE(sameStrings(marked, {QStringLiteral("Speling"), QStringLiteral("jumpd"), QStringLiteral("lazzy"),
+                                     QStringLiteral("recieved")}));
 
     // Each misspelt word has red under it; the code span has none.
     auto wordRect = [&](const QString &word) {
         const qsizetype at = text.indexOf(word);
+        if (at < 0)
+            return QRect();  // which inSight() refuses
         QTextCursor from(storage.document());
         from.setPosition(int(at));
         QTextCursor to(storage.document());
@@ -111,42 +147,63 @@
         return QRect(a.topLeft(), QPoint(b.left(), a.bottom())).translated(origin);
     };
     const QImage shown = window.grab().toImage();
-    EXPECT_GT(redBelow(shown, wordRect(QStringLiteral("lazzy"))), 10);
-    EXPECT_GT(redBelow(shown, wordRect(QStringLiteral("recieved"))), 10);
-    EXPECT_EQ(redBelow(shown, wordRect(QStringLiteral("codde"))), 0);
-    EXPECT_EQ(redBelow(shown, wordRect(QStringLiteral("quick"))), 0);
+    auto redUnder = [&](const QString &word) {
+        const QRect place = wordRect(word);
+        EXPECT_TRUE(inSight(shown, place)) << "looking for red under " << word.toStdString();
+        return redBelow(shown, place);
+    };
+    EXPECT_GT(redUnder(QStringLiteral("lazzy")), 10);
+    EXPECT_GT(redUnder(QStringLiteral("recieved")), 10);
+    EXPECT_EQ(redUnder(QStringLiteral("codde")), 0);
+    EXPECT_EQ(redUnder(QStringLiteral("quick")), 0);
+    if (HasFailure())
+        EXPECT_TRUE(kept(shown, QStringLiteral("spelling-window.png")));
 
     // A right click at the end of "lazzy", low in its line so that the
     // menu leaves the word in sight: the screen is taken while it shows.
     const QRect lazzy = wordRect(QStringLiteral("lazzy"));
     const QPoint inView = view->viewport()->mapFrom(&window, QPoint(lazzy.right() - 3, lazzy.bottom() - 2));
+    ASSERT_TRUE(inSight(shown, lazzy)) << "nowhere to click on lazzy";
     QStringList menuTitles;
     QImage screen;
-    QTimer::singleShot(600, [&] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            if (auto *menu = qobject_cast<QMenu *>(popup))
-                for (QAction *item : menu->actions())
-                    menuTitles.append(item->isSeparator() ? QStringLiteral("-") : item->text());
-            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            popup->close();
+    // Why there is no menu to check; empty once one was looked at.
+    std::string trouble = "the right click was over before any popup could be looked at";
+    // Tied to the window, so that it never runs after a check ended the test.
+    QTimer::singleShot(600, &window, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup) {
+            trouble = "no popup was open after the right click";
+            return;
         }
+        if (auto *menu = qobject_cast<QMenu *>(popup)) {
+            trouble.clear();
+            for (QAction *item : menu->actions())
+                menuTitles.append(item->isSeparator() ? QStringLiteral("-") : item->text());
+        } else {
+            trouble = std::string("the popup is not a menu but a ") + popup->metaObject()->className();
+        }
+        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        popup->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, inView, view->viewport()->mapToGlobal(inView));
     QApplication::sendEvent(view->viewport(), &event);
-    ASSERT_FALSE(screen.isNull()) << "no menu showed";
-    ASSERT_GE(menuTitles.size(), 4);
-    EXPECT_EQ(menuTitles.first(), QStringLiteral("lazy"));
+    // Kept before the checks, so that a wrong menu can be looked at.
+    if (!screen.isNull())
+        EXPECT_TRUE(kept(screen, QStringLiteral("spelling-menu.png")));
+    ASSERT_TRUE(trouble.empty()) << trouble;
+    ASSERT_FALSE(screen.isNull()) << "the menu showed, but the screen could not be taken";
+    ASSERT_GE(menuTitles.size(), 4) << listed(menuTitles);
+    EXPECT_EQ(menuTitles.first(), QStringLiteral("lazy")) << listed(menuTitles);
     const qsizetype ignore = menuTitles.indexOf(QStringLiteral("Ignore Spelling"));
-    ASSERT_GT(ignore, 0);
-    EXPECT_EQ(menuTitles.mid(ignore, 6),
-              (QStringList{QStringLiteral("Ignore Spelling"), QStringLiteral("Learn Spelling"), QStringLiteral("-"),
-                           QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Clean Up")}));
-    EXPECT_TRUE(screen.save(masterview_test::artifactPath(QStringLiteral("spelling-menu.png"))));
+    ASSERT_GT(ignore, 0) << listed(menuTitles);
+    EXPECT_TRUE(sameStrings(menuTitles.mid(ignore, 6),
+                            {QStringLiteral("Ignore Spelling"), QStringLiteral("Learn Spelling"), QStringLiteral("-"),
+                             QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Clean Up")}));
     // The items were for this showing only.
     testing_qt::spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(storage.string(), text);
     QStringList after;
     for (QAction *item : controller.contextMenu()->actions())
         after.append(item->text());
-    EXPECT_EQ(after, (QStringList{QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Clean Up")}));
-}
+    EXPECT_TRUE(sameStrings(after, {QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Clean Up")}));
+}
